Several multipart tests accept a form without looking at the bytes it carries. Where a large file goes to a temporary file, the budget test checks only its recorded size and that one file exists; the move test never reads the content; and the mutation test only bounds the sum of sizes. A parser that wrote wrong bytes of the right length would pass them. We want these tests to compare content, spilled or in memory, the well-formed file cases to hold when their files spill, and random well-formed forms to come back exactly as built.

The parser has two ways to hand back a file part: the bytes in data, or the name of a temporary file in temp_path. The tests I am about to change are good at checking which of the two was used, and weak at checking what is in it. That is the gap I want to close, because a damaged upload is the worst thing this parser could produce quietly.

LaterFilesGetWhatEarlierFilesLeftOfTheBudget is the clearest example. The second file is expected to have a temp_path and a size of 6 << 20, and the directory is expected to hold one file. If the parser wrote 6291456 zero bytes into that file, all of those checks would still hold. The move test is similar: it compares paths and counts entries, but says nothing about the content behind the path.

The mutation test has the same weakness in another form. It adds up the sizes of all values and files and requires the total not to exceed body.size(). Suppose a body holds the file content abcdefgh and the parser returns abcdefgg. The total is still eight bytes for that file, so the present check passes. The comment there already states a stronger fact, namely that each value and file is a copy of a separate slice of the body, and the code uses only the consequence for the lengths.

The existing helper InMemoryFiles cannot serve here, because it deliberately treats a spilled part as a failure. I do not want to relax it, since the cases that use it rely on that strictness. So I add a second helper, AllFiles, which produces the same File summaries but reads the content from temp_path through sys::ReadFile when the part was spilled. It also requires data to be empty for a spilled part, and size to match the number of bytes actually read. If the file is missing, sys::ReadFile throws std::system_error, which also fails the test.

With that helper the table of well-formed bodies can do double duty. Each case that has files is parsed a second time with a budget of 0, and must give the same values, names and contents as before. For a file x.txt with the content "file body", the first parse gives nine bytes in data. The second gives an empty data and a nine-byte temporary file, and AllFiles turns both into the same summary. I skip the cases without files, because a second parse would have nothing to spill there.

That changes what the check after the loop means. Its comment says that no case may have made a temporary file, which stops being true once the table is also run without a budget. I therefore put a check inside the loop, while the in-memory form is still alive, that the directory is empty. This is stronger than the old position, since a form removes its files when it is destroyed and a late look could miss them. The check after the loop stays, and its comment now says that the files have gone with their forms.

Hand-written cases only reach the offsets somebody thought of, so the larger part of the work is a test that generates forms. It builds each body with Part, Disposition and FileDisposition and records the expected values and files alongside. Then it parses the body and compares exactly. Mutating valid bodies cannot do this, because after a mutation nobody knows the right answer without a second parser.

The content needs care, because it has to be hostile without ever containing a real delimiter. I draw it from fixed pieces such as CRLF, lone CR and LF, "--", "-XyZ", "--XyZa" and "--XyZ-x", plus a blank, NUL and 0xff. A real delimiter needs CRLF, then --XyZ, then --, a blank or a line end. In the pieces that contain --XyZ, the next character is a or -x, so neither qualifies. The sequence "--" followed by "-XyZ" gives "---XyZ", where --XyZ follows a dash and not a line end. I leave out a lone "-" and a plain "--XyZ", because either could complete a delimiter and make the expectation wrong.

Each content also starts with the number of its part and a colon. This keeps the contents within one form distinct, so two swapped parts cannot compare equal, and it means that no content begins with a look-alike. As an example, part 0 may be a file with the content "0:\r\n--XyZa", which is ten bytes. With a budget of 0 it must come back from a temporary file with exactly those ten bytes, and with 10 MiB it must come back in data.

Half of the contents have fewer than ten pieces and the other half up to 2999. The long ones run past 4096 bytes, so delimiters fall at many different positions relative to any buffer of that size. The budgets are 0, 1000, 10000 and kTenMiB, which mixes spilled and held files within a single form.

I considered predicting for every generated file whether it spills. That would copy the budget accounting into the test, including whether values count against the files, which these lines do not settle. Instead I check what must hold either way: the files kept in memory together fit the budget, the directory holds as many files as there are spilled parts, and nothing spills at kTenMiB. Even eight of the longest parts are far smaller than that. Two counters at the end make sure that both outcomes occur often enough to mean something.

For mutated bodies I turn the comment about slices into a check. Each content must be found in the body at or after the end of the previous one, separately for the values of each name and for the files. Taking the earliest match is safe: it never ends later than the true slice does, so a correct result is never rejected. The search is lenient for very short contents, which may occur elsewhere in the body, but the generated forms cover those exactly. The sum of sizes stays as it is.

In the move test I compare the content after the first move assignment and again after the final move construction. The path checks remain, since they show which file survived. The content check adds that the surviving file is still readable and whole under its new owner.

All of this rests on the interface that the form header already describes, so only test code changes. For large contents I use EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure does not print kilobytes of binary data. The generator has a fixed seed, so a failing form number can be reproduced. I still have to run the suite, ideally under ASan as well, because the generated bodies put more weight on the delimiter search than the fixed cases do.

@@ -1,10 +1,10 @@
 /*
  * Tests for ParseMultipartForm on bodies built from small helpers: well-formed forms, file part
  * headers, Go's error messages, the memory budget, the part and header limits, spilling large
- * files to temporary files, and random mutations. A fixture points TMPDIR at a fresh directory for
- * each test. That lets every test list each temporary file the parser made and check that
- * destroying or moving a form removes them. MakeRequest builds a POST to /upload with an optional
- * query and, by default, a multipart Content-Type with boundary XyZ.
+ * files to temporary files, random well-formed forms, and random mutations. A fixture points TMPDIR
+ * at a fresh directory for each test. That lets every test list each temporary file the parser made
+ * and check that destroying or moving a form removes them. MakeRequest builds a POST to /upload with
+ * an optional query and, by default, a multipart Content-Type with boundary XyZ.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -56,11 +56,29 @@
   return r;
 }
 
-// A comparable summary of a file part, built by InMemoryFiles only for parts held in memory.
+// A comparable summary of a file part. InMemoryFiles builds it only for parts held in memory,
+// AllFiles for spilled parts as well.
 struct File {
   std::string field, filename, content;
   bool operator==(const File&) const = default;
 };
+
+// Takes the content of a spilled part from its temporary file, so that a test can compare what a
+// form carries without regard to where the parser put it.
+std::vector<File> AllFiles(const MultipartForm& form) {
+  std::vector<File> out;
+  for (const FilePart& f : form.files) {
+    std::string content = f.data;
+    if (!f.temp_path.empty()) {
+      // The content is held in one place only.
+      EXPECT_TRUE(f.data.empty()) << f.field;
+      content = sys::ReadFile(f.temp_path);
+    }
+    EXPECT_EQ(f.size, static_cast<int64_t>(content.size())) << f.field;
+    out.push_back({f.field, f.filename, std::move(content)});
+  }
+  return out;
+}
 
 std::vector<File> InMemoryFiles(const MultipartForm& form) {
   std::vector<File> out;
@@ -210,11 +228,22 @@
       const MultipartForm form = ParseMultipartForm(MakeRequest(c.body, kContentType, c.query), kTenMiB);
       EXPECT_EQ(form.values, c.values);
       EXPECT_EQ(InMemoryFiles(form), c.files);
+      // No content here exceeds the 10 MiB budget, so there is no temporary file even while the
+      // form is alive.
+      EXPECT_TRUE(TempFiles().empty());
+      // Without a budget each of these files spills, as none is empty, and the form must still
+      // carry the same values, names and contents.
+      if (!c.files.empty()) {
+        const MultipartForm spilled = ParseMultipartForm(MakeRequest(c.body, kContentType, c.query), 0);
+        EXPECT_EQ(spilled.values, c.values);
+        EXPECT_EQ(AllFiles(spilled), c.files);
+        EXPECT_EQ(TempFiles().size(), c.files.size());
+      }
     } catch (const FormError& e) {
       ADD_FAILURE() << e.what();
     }
   }
-  // No content here exceeds the 10 MiB budget, so no case may have made a temporary file.
+  // Every form is destroyed by now, and the spilled files must be gone with it.
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -400,6 +429,9 @@
   EXPECT_FALSE(form.files[1].temp_path.empty());
   EXPECT_EQ(form.files[1].size, 6 << 20);
   EXPECT_EQ(form.files[2].data, "small");
+  // Each part carries its own bytes, the spilled one in its temporary file. EXPECT_TRUE keeps a
+  // failure from printing megabytes.
+  EXPECT_TRUE(AllFiles(form) == (std::vector<File>{{"f", "1", six}, {"f", "2", six}, {"f", "3", "small"}}));
   EXPECT_EQ(TempFiles().size(), 1u);
 }
 
@@ -454,6 +486,9 @@
   ASSERT_EQ(TempFiles().size(), 1u);
   const std::string path = kept.files.at(0).temp_path;
   EXPECT_EQ(TempFiles()[0], path);
+  // The file is not only there but still whole under its new owner.
+  const std::vector<File> want = {{"f", "a", Pattern(100)}};
+  EXPECT_EQ(AllFiles(kept), want);
 
   MultipartForm other = ParseMultipartForm(r, 10);
   ASSERT_EQ(TempFiles().size(), 2u);
@@ -463,6 +498,74 @@
   // Move construction transfers the file, and the emptied kept removes nothing.
   MultipartForm last(std::move(kept));
   EXPECT_EQ(TempFiles().size(), 1u);
+  EXPECT_EQ(AllFiles(last), want);
+}
+
+// Random well-formed forms, recorded while they are built: every value and file must come back
+// byte for byte and in order, whichever files the budget makes the parser spill.
+TEST_F(MultipartTest, GeneratedFormsComeBackWhole) {
+  // Line ends, boundary look-alikes and binary bytes. However they are joined, they never form a
+  // delimiter, which is CRLF and --XyZ followed by --, a blank or a line end. A lone "-" is left
+  // out because "-" and "-XyZ" would join to a boundary.
+  const std::vector<std::string> pieces = {"\r\n", "\r", "\n", "--", "-XyZ", "--XyZa",
+                                           "--XyZ-x", " ", "\0"s, "\xff", "text"};
+  const std::vector<int64_t> budgets = {0, 1000, 10000, kTenMiB};
+  // A fixed seed, so that a failing form can be built again.
+  std::mt19937 rng(20240502);
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  size_t held = 0, spilled = 0;
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("form " + std::to_string(i));
+    std::string body;
+    Values values;
+    std::vector<File> files;
+    const size_t parts = 1 + pick(8);
+    for (size_t p = 0; p < parts; ++p) {
+      // Three names only, so that values often share one and their order matters.
+      const std::string field(1, static_cast<char>('a' + pick(3)));
+      // The part's number keeps contents distinct, so swapped parts do not compare equal.
+      std::string content = std::to_string(p) + ":";
+      // Long contents run past 4096 bytes, which puts delimiters at many buffer offsets.
+      const size_t most = pick(2) == 0 ? 10 : 3000;
+      for (size_t n = pick(most); n > 0; --n) content += pieces[pick(pieces.size())];
+      if (pick(2) == 0) {
+        body += Part(Disposition(field), content);
+        values[field].push_back(content);
+      } else {
+        const std::string filename = std::to_string(p) + ".bin";
+        body += Part(FileDisposition(field, filename), content);
+        files.push_back({field, filename, content});
+      }
+    }
+    const int64_t budget = budgets[pick(budgets.size())];
+    {
+      const MultipartForm form = ParseMultipartForm(MakeRequest(body + kEnd), budget);
+      // EXPECT_TRUE, because a failure would otherwise print kilobytes of binary content.
+      EXPECT_TRUE(form.values == values);
+      EXPECT_TRUE(AllFiles(form) == files);
+      int64_t in_memory = 0;
+      size_t on_disk = 0;
+      for (const FilePart& f : form.files) {
+        if (f.temp_path.empty()) {
+          in_memory += f.size;
+        } else {
+          ++on_disk;
+        }
+      }
+      EXPECT_LE(in_memory, budget);
+      EXPECT_EQ(TempFiles().size(), on_disk);
+      // Eight parts stay far below 10 MiB.
+      if (budget == kTenMiB) {
+        EXPECT_EQ(on_disk, 0u);
+      }
+      held += form.files.size() - on_disk;
+      spilled += on_disk;
+    }
+    ASSERT_TRUE(TempFiles().empty());
+  }
+  // Both ways of keeping a file must have been taken often.
+  EXPECT_GT(held, 100u);
+  EXPECT_GT(spilled, 100u);
 }
 
 // Random mutations of valid bodies: the parser must never crash, read outside the body
@@ -514,10 +617,20 @@
     try {
       const MultipartForm form = ParseMultipartForm(MakeRequest(body, content_type), budget);
       // Each value and file is a copy of a separate slice of the body, so together their sizes
-      // cannot exceed its length.
+      // cannot exceed its length. The values of one name, and the files, also lie in the body in
+      // the order the form gives them, so each is searched for behind the one before.
+      auto take = [&](const std::string& content, size_t& from) {
+        const size_t found = body.find(content, from);
+        ASSERT_NE(found, std::string::npos) << Quote(content);
+        from = found + content.size();
+      };
       size_t total = 0;
       for (const auto& [name, list] : form.values) {
-        for (const auto& v : list) total += v.size();
+        size_t from = 0;
+        for (const auto& v : list) {
+          total += v.size();
+          take(v, from);
+        }
       }
       for (const FilePart& f : form.files) {
         if (f.temp_path.empty()) {
@@ -531,6 +644,8 @@
         total += static_cast<size_t>(f.size);
       }
       EXPECT_LE(total, body.size());
+      size_t files_from = 0;
+      for (const File& f : AllFiles(form)) take(f.content, files_from);
       ++parsed;
     } catch (const FormError&) {
       ++failed;
